The functions that read analysis records into scattered samples write x, y and z as three separate appends for each record form they accept. The three vectors only make sense while they stay aligned by index, yet every branch has to maintain that by hand. Storing a sample should be stated in one place, with the same points, order and values as today.

A Samples value keeps its positions and values in three parallel vectors, so entry i of x, y and z has to describe the same point. Nothing enforces that today. differential_samples appends to the three vectors one after another, curvature_samples does the same, and topography_samples repeats the pattern in each of its three branches. That makes five copies of one invariant, and only a comment in differential_samples mentions it. A new entry shape, or a slip such as appending to s.y twice, would shift the values against their positions without any compile error.

I want one file-local function, add_sample, that takes the Samples and the three numbers and does the three appends. The alignment comment belongs on that function, because it then holds for every reader and not just for the differential points. A member function on Samples would read just as well, but the struct is declared in figure_canvas.h, and a cleanup of these readers does not justify touching a shared header.

I also consider merging the readers themselves and decide against it, because their rules for positions really differ. curvature_samples chooses each coordinate on its own, so a point may take x as stored and compute y from radius and theta. topography_samples requires both x and y, or both radius and theta, and it also accepts plain arrays. A merged reader would need switches for these differences and would be harder to follow than the three loops. So the conditions and the polar arithmetic stay where they are, and only the storing step is shared.

The results do not change. An entry with radius 2, theta 0 and curvature 43.5 in topography_samples appends 2 to x, 0 to y and 43.5 to z today; with add_sample it passes those same three numbers in one call. The array entry [1, -2, 44] still gives x 1, y -2 and z 44, while [1, -2] still fails the size test and adds nothing. The three numbers become arguments of one call, so C++ no longer fixes the order in which they are computed. That is harmless here, because each one only reads from the record or does arithmetic on r and t.

No caller has to be adapted, since the readers keep their signatures and the new function stays inside the file. The comment in differential_samples should keep its remark that an absent or non-numeric field enters as 0, because that concerns reading the record and not storing the sample. The readers are local to this file, so a test can probably reach them only through the painted figures. A useful one would give the follow-up figure a mix of Cartesian, polar and array entries plus one array that is too short, and check that an image path still comes back.

@@ -84,19 +84,23 @@
     return it == map.end() ? Json() : *it;
 }
 
+// Appends one sample. The readers below store through this alone, which keeps x, y and z aligned
+// by index.
+void add_sample(Samples& s, double x, double y, double z)
+{
+    s.x.push_back(x);
+    s.y.push_back(y);
+    s.z.push_back(z);
+}
+
 // x, y and one value of the differential points.
 Samples differential_samples(const Json& differential_data, const char* value_key)
 {
     Samples s;
     const Json points = member(differential_data, "points");
     if (!points.is_array()) return s;
-    // Each point adds exactly one entry to x, y and z, keeping the three vectors aligned by index.
-    // A field that is absent or not a number enters as 0.
-    for (const Json& p : points) {
-        s.x.push_back(number(p, "x"));
-        s.y.push_back(number(p, "y"));
-        s.z.push_back(number(p, value_key));
-    }
+    // Each point adds exactly one sample. A field that is absent or not a number enters as 0.
+    for (const Json& p : points) add_sample(s, number(p, "x"), number(p, "y"), number(p, value_key));
     return s;
 }
 
@@ -112,9 +116,8 @@
         // otherwise computed from the polar pair. Theta is in radians, so radius 3 and theta
         // 1.5708 give x near 0 and y near 3.
         const double r = number(p, "radius"), t = number(p, "theta");
-        s.x.push_back(p.contains("x") ? number(p, "x") : r * std::cos(t));
-        s.y.push_back(p.contains("y") ? number(p, "y") : r * std::sin(t));
-        s.z.push_back(number(p, "curvature"));
+        add_sample(s, p.contains("x") ? number(p, "x") : r * std::cos(t),
+                   p.contains("y") ? number(p, "y") : r * std::sin(t), number(p, "curvature"));
     }
     return s;
 }
@@ -330,18 +333,12 @@
     // is kept with the value 0.
     for (const Json& e : entries) {
         if (e.is_object() && e.contains("x") && e.contains("y")) {
-            s.x.push_back(number(e, "x"));
-            s.y.push_back(number(e, "y"));
-            s.z.push_back(number(e, "curvature"));
+            add_sample(s, number(e, "x"), number(e, "y"), number(e, "curvature"));
         } else if (e.is_object() && e.contains("radius") && e.contains("theta")) {
             const double r = number(e, "radius"), t = number(e, "theta");
-            s.x.push_back(r * std::cos(t));
-            s.y.push_back(r * std::sin(t));
-            s.z.push_back(number(e, "curvature"));
+            add_sample(s, r * std::cos(t), r * std::sin(t), number(e, "curvature"));
         } else if (e.is_array() && e.size() >= 3 && e[0].is_number() && e[1].is_number() && e[2].is_number()) {
-            s.x.push_back(e[0].get<double>());
-            s.y.push_back(e[1].get<double>());
-            s.z.push_back(e[2].get<double>());
+            add_sample(s, e[0].get<double>(), e[1].get<double>(), e[2].get<double>());
         }
     }
     return s;
